Remote command arguments are passed around as bare text between capture, packet and execution. A tag's table index is printed behind the prefix byte and parsed back on both the sending and the receiving side. Whether an argument is an integer is worked out again on each write. The kind numbers 0 to 3 are bare literals repeated in the writer and the reader.

Decide an argument's kind once and keep it with its value, so the later steps no longer have to guess from text. The packet bits must stay as they are, commands must reach script with the same texts, and writeRemoteArgument and readRemoteArgument must keep working for their callers.

RemoteCommandEvent keeps its arguments in mArgv, an array of std::string, and the comment above that member says the strings are in wire form. For a tag this means the prefix byte followed by a table index in decimal. The kind of an argument is not stored anywhere. Each step that needs it looks at the first character or the digits again.

On the sending side, the constructor already has the table index as an S32 named index. It prints that number into a 16-character buffer with the prefix byte in front and stores the text. When the event is written, writePayload hands the text to writeRemoteArgument, which tests the first character, skips it and runs atoi to get the number back. The text form does nothing between those two points except carry a kind and a number.

The receiving side repeats the detour. readRemoteArgument reads the index as an unsigned number, prints it behind the prefix byte, and readPayload stores the result in mArgv. Then execute tests the first character and runs atoi before it can call remoteString. In total, one small number is printed twice and parsed twice on its way from one engine to the other.

This is also confusing to read. The script's own tags have the same shape, prefix byte plus decimal, but their number is a global string id, which the constructor resolves through NetStringRef::fromId. Two different numberings therefore share one text format, and only comments tell them apart. A field named tagIndex on the argument says which number it is, and the compiler then keeps it apart from ordinary text.

Integers have a milder version of the same problem. writeRemoteArgument calls isCanonicalInt each time it runs, although the text in mArgv does not change after construction. An event that has to be sent again probably goes through writePayload again, so the same question gets the same answer each time. Answering it once, when the argument is captured, is enough.

I want a small type, RemoteArgument, which holds a kind, an integer, a table index and a string. Its constructor from text makes the decision in the same order as the present writer: empty first, then the prefix byte, then isCanonicalInt, and anything else is a string. The order matters because it determines which kind bits go out, so I keep it exactly.

The wire format must not move, since the engine at the other end may be a different build. The enumerators take the values 0, 1, 2 and 3 that the literals have now, and the comment on them says they are part of the format. The kind still takes two bits, the index still takes ConnectionStringTable::EntryBits, and the integer magnitude keeps its 7, 15 or 31 bits behind the same flags. Only the source of the value changes.

Take a tag whose string sits at table index 3. At present the constructor stores the prefix byte and "3", the writer parses the 3 and sends kind 2 with index 3, the reader prints the prefix byte and "3" again, and execute parses it once more. With the new type the constructor sets TagKind and tagIndex 3, write sends the same kind and index, read stores 3 in tagIndex, and execute passes it directly to remoteString.

Take the argument "300" as well. Today its digits are examined on each write, and the output is kind 3, a clear sign flag, a false flag, a true flag and 15 value bits, which makes 20 bits. Afterwards the constructor stores IntegerKind and 300, and write emits the same 20 bits from the number. The receiver rebuilds "300" through toText, so the script gets the text it gets now. The negation in write still cannot overflow, because isCanonicalInt never accepts the lowest 32-bit value.

An alternative is to keep the strings and only give the literals names. That would tidy the switch, but the printing and parsing in the constructor and in execute would remain, and so would the ambiguity between an index and an id. Another is std::variant, which would express that only one value is in use. With four kinds and at most 21 arguments per event, plain members are easier to read, and the spare fields cost little.

writeRemoteArgument and readRemoteArgument have to survive, because the connection tests call them directly with a stream and a text or a buffer. They become thin wrappers: one builds a RemoteArgument from the text and writes it, the other reads one and copies its text into the buffer. The reader's contract of a 256-character buffer stays, and an empty argument still leaves the empty string there.

One receiving case needs care. Execute currently recognises a tag by its first character, so an argument that arrives as a string but starts with the prefix byte is expanded like a tag. To keep that, read passes a received string through the same constructor from text. Our own writer does not produce such a string, because it checks the prefix byte first. The one visible difference is that readRemoteArgument would return the normalised number for it, not the odd text behind the prefix.

Tags that cannot be sent also keep their meaning. When index is negative, the constructor stores an empty text today. A default RemoteArgument is already EmptyKind, so the new code simply leaves the element alone and sends kind 0. On the reading side, arguments after a stream error stay at that same default, which matches the empty strings left there now. In execute, the texts go into expanded before the loop from last to first, so an expanded tag still replaces its own entry and the earlier templates see the finished parameters.

Tests should pin the bits as well as the texts. For "", "hello", "300", "-5", "2147483647" and a tag with index 3, I would check the stream position after writing and the text after reading, so that a changed kind number or width shows up at once. "007" is worth adding too, as it should come back unchanged, probably by travelling as a string. A full command with a tag as its name and another tag among its arguments, sent across a connection pair, should call the script function with the same arguments as before.

@@ -222,25 +222,74 @@
    }
 }
 
-void writeRemoteArgument(BitStream* stream, const char* text)
-{
-   S32 value;
-   // Two bits give the kind: 0 empty, 1 string, 2 tag, 3 integer. readRemoteArgument must use the
-   // same numbers and field widths.
+/// One argument of a remote command: its kind, and the value that goes with that kind. The kind is
+/// decided once, when the argument is made from a text or read from a packet.
+struct RemoteArgument
+{
+   // The numbers are the kind bits of the wire format, so they must stay as they are.
+   enum Kind { EmptyKind = 0, StringKind = 1, TagKind = 2, IntegerKind = 3 };
+   enum { KindBits = 2 };
+
+   Kind kind = EmptyKind;
+   S32 integer = 0;    ///< IntegerKind: the value
+   U32 tagIndex = 0;   ///< TagKind: an index into the sender's string table, not a string id
+   std::string string; ///< StringKind: the text
+
+   RemoteArgument() {}
+   /// From a text in wire form, where the prefix byte is followed by a table index.
+   explicit RemoteArgument(const char* text);
+   /// The text in wire form again.
+   std::string toText() const;
+
+   // Both must use the same field widths.
+   void write(BitStream* stream) const;
+   void read(BitStream* stream);
+};
+
+RemoteArgument::RemoteArgument(const char* text)
+{
    if (!text[0])
-      stream->writeUnsigned(0, 2);
-   else if (text[0] == StringTagPrefixByte)
-   {
-      stream->writeUnsigned(2, 2);
-      stream->writeUnsigned(U32(std::atoi(text + 1)), ConnectionStringTable::EntryBits);
-   }
-   else if (isCanonicalInt(text, &value))
-   {
-      stream->writeUnsigned(3, 2);
+      return;
+   if (text[0] == StringTagPrefixByte)
+   {
+      kind = TagKind;
+      tagIndex = U32(std::atoi(text + 1));
+   }
+   else if (isCanonicalInt(text, &integer))
+      kind = IntegerKind;
+   else
+   {
+      kind = StringKind;
+      string = text;
+   }
+}
+
+std::string RemoteArgument::toText() const
+{
+   switch (kind)
+   {
+   case TagKind:
+      return StringTagPrefixByte + std::to_string(tagIndex);
+   case IntegerKind:
+      return std::to_string(integer);
+   default:
+      return string;
+   }
+}
+
+void RemoteArgument::write(BitStream* stream) const
+{
+   stream->writeUnsigned(U32(kind), KindBits);
+   if (kind == TagKind)
+      stream->writeUnsigned(tagIndex, ConnectionStringTable::EntryBits);
+   else if (kind == StringKind)
+      stream->writeString(string.c_str());
+   else if (kind == IntegerKind)
+   {
       // Small magnitudes take fewer bits. For 300 the flags are false then true, so it costs 2
       // kind bits, a sign, 2 flags and 15 value bits, 20 in all.
-      const U32 magnitude = U32(value < 0 ? -value : value);
-      stream->writeFlag(value < 0);
+      const U32 magnitude = U32(integer < 0 ? -integer : integer);
+      stream->writeFlag(integer < 0);
       if (stream->writeFlag(magnitude < 128))
          stream->writeUnsigned(magnitude, 7);
       else if (stream->writeFlag(magnitude < 32768))
@@ -248,29 +297,27 @@
       else
          stream->writeUnsigned(magnitude, 31);
    }
-   else
-   {
-      stream->writeUnsigned(1, 2);
-      stream->writeString(text);
-   }
-}
-
-void readRemoteArgument(BitStream* stream, char* buffer)
-{
-   // The buffer must hold at least 256 characters, the size given to snprintf below. Kind 0 leaves
-   // it as the empty string.
-   buffer[0] = 0;
-   switch (stream->readUnsigned(2))
-   {
-   case 0:
+}
+
+void RemoteArgument::read(BitStream* stream)
+{
+   kind = Kind(stream->readUnsigned(KindBits));
+   switch (kind)
+   {
+   case EmptyKind:
       break;
-   case 1:
-      stream->readString(buffer);
+   case StringKind:
+   {
+      // The text decides here as it does for the sender, so a string that starts with the prefix
+      // byte counts as a tag.
+      char text[256] = "";
+      stream->readString(text);
+      *this = RemoteArgument(text);
       break;
-   case 2:
-      // The number is an index into the sender's table, not a string id known here;
-      // RemoteCommandEvent::execute resolves it through remoteString.
-      std::snprintf(buffer, 256, "%c%u", StringTagPrefixByte, stream->readUnsigned(ConnectionStringTable::EntryBits));
+   }
+   case TagKind:
+      // RemoteCommandEvent::execute resolves the index through remoteString.
+      tagIndex = stream->readUnsigned(ConnectionStringTable::EntryBits);
       break;
    default:
    {
@@ -282,10 +329,24 @@
          magnitude = stream->readUnsigned(15);
       else
          magnitude = stream->readUnsigned(31);
-      std::snprintf(buffer, 256, "%d", negative ? -S32(magnitude) : S32(magnitude));
+      integer = negative ? -S32(magnitude) : S32(magnitude);
       break;
    }
    }
+}
+
+void writeRemoteArgument(BitStream* stream, const char* text)
+{
+   RemoteArgument(text).write(stream);
+}
+
+void readRemoteArgument(BitStream* stream, char* buffer)
+{
+   // The buffer must hold at least 256 characters, the size given to snprintf below. An empty
+   // argument leaves it as the empty string.
+   RemoteArgument argument;
+   argument.read(stream);
+   std::snprintf(buffer, 256, "%s", argument.toText().c_str());
 }
 
 // ---- remote commands ---------------------------------------------------------------------------------
@@ -312,13 +373,16 @@
             mTags[i] = NetStringRef::fromId(U32(std::atoi(argv[i] + 1)));
             const S32 index = connection->getStringTable() && mTags[i].getIndex()
                                  ? connection->getStringTable()->indexOf(mTags[i]) : -1;
-            char text[16];
-            std::snprintf(text, sizeof(text), "%c%d", StringTagPrefixByte, index);
-            // A tag that names no string, or a connection without a table, sends nothing.
-            mArgv[i] = index < 0 ? "" : text;
+            // A tag that names no string, or a connection without a table, sends nothing: the
+            // argument stays empty.
+            if (index >= 0)
+            {
+               mArgs[i].kind = RemoteArgument::TagKind;
+               mArgs[i].tagIndex = U32(index);
+            }
          }
          else
-            mArgv[i] = argv[i];
+            mArgs[i] = RemoteArgument(argv[i]);
       }
    }
 
@@ -326,7 +390,7 @@
    {
       stream->writeUnsigned(U32(mArgc), CommandArgsBits);
       for (S32 i = 0; i < mArgc; i++)
-         writeRemoteArgument(stream, mArgv[i].c_str());
+         mArgs[i].write(stream);
    }
 
    void readPayload(NetConnection*, BitStream* stream) override
@@ -340,11 +404,7 @@
       }
       mArgc = count;
       for (S32 i = 0; i < mArgc && !stream->getError(); i++)
-      {
-         char text[256];
-         readRemoteArgument(stream, text);
-         mArgv[i] = text;
-      }
+         mArgs[i].read(stream);
    }
 
    void execute(NetConnection* connection) override
@@ -355,16 +415,18 @@
       std::string expanded[MaxRemoteCommandArgs];
       const char* argv[MaxRemoteCommandArgs + 2];
       for (S32 i = 0; i < mArgc; i++)
-         argv[i] = mArgv[i].c_str();
+      {
+         expanded[i] = mArgs[i].toText();
+         argv[i] = expanded[i].c_str();
+      }
       // Each tag takes all arguments after it as parameters: with three arguments, the one at 0
       // gets two and the one at 2 gets none.
       for (S32 i = mArgc - 1; i >= 0; i--)
       {
-         if (argv[i][0] != StringTagPrefixByte)
+         if (mArgs[i].kind != RemoteArgument::TagKind)
             continue;
-         const U32 index = U32(std::atoi(argv[i] + 1));
          char buffer[1024];
-         const NetStringRef ref = connection->remoteString(index);
+         const NetStringRef ref = connection->remoteString(mArgs[i].tagIndex);
          NetStringTable::expandTagged(ref.getIndex(), buffer, sizeof(buffer), mArgc - i - 1, argv + i + 1);
          // The buffer ends with this pass of the loop, so the text is kept in expanded, where argv
          // can point to it until the call.
@@ -411,7 +473,7 @@
 private:
    // Arguments are held in wire form, where a tag carries a table index instead of its global id.
    S32 mArgc = 0;
-   std::string mArgv[MaxRemoteCommandArgs];
+   RemoteArgument mArgs[MaxRemoteCommandArgs];
    NetStringRef mTags[MaxRemoteCommandArgs];
 };
 
